Building the key tables for a freshly loaded magnetic database does more work than it needs to, and the first identification against that database waits for it. Every group's keys are put through a general comparison sort, although each key already says which rotation and time inversion it belongs to. The storage is also sized by a flat guess of two keys per operator, which is wrong for primitive and face-centred groups alike. Please make this build cheaper. The keys of every group must stay exactly as they are now: sorted, each once, and empty for the groups that give none today.

The expensive part of building the tables is `append_group_keys`, which the constructor calls once for each group in `db.groups`. For each operator it combines the operator's translation with each centring, pushes one key per combination, and finally runs `std::sort` and `std::unique` over everything the group has pushed. The work is repeated for all groups of the database, and the first identification that uses the database has to wait for it.

The sort makes no use of what is known about its input. `operator_key` puts the rotation and time inversion in the high part of the number and the translation in the low part, so all keys of one operator fall in one narrow band. Those bands are ordered by the number that `rotation_of_key` returns. A comparison sort rediscovers that order, at a cost of n log n comparisons for n keys.

The storage estimate is the second weakness. The constructor reserves two keys per listed operator, whatever the lattice. A group with 48 operators and six lattice vectors has the null vector plus three centrings, so it can produce 192 keys, while the estimate allows 96. A primitive group with 48 operators produces at most 48 keys, and the estimate is again 96. Whether these errors cancel over the whole database is luck. If they do not, `keys_` either reallocates while it grows or is copied by `shrink_to_fit` at the end.

I want to distribute the keys by rotation instead of sorting them. A first pass over the operators checks the point-operator numbers and counts how many keys each rotation number can receive. A running sum over those counts gives the start of each rotation's range. The second pass computes the keys as today and puts each one straight into its own range. Because the ranges follow each other in rotation order, only the translations within a range remain to be ordered.

Within a range, insertion is the right tool. An operator contributes `count` keys, and `count` is at most `magnetic_max_lattice_vectors`, which is 6. A well-formed group probably lists each combination of rotation and time inversion once, so a range normally holds just those few keys. Inserting from the end also finds duplicates for free: if the neighbour that stops the search equals the key, the key is already there and is skipped. That covers what `std::unique` does now.

Consider a body-centred group whose list has point operator 2 before point operator 1, both without translation or time inversion, and a centring of (1/2, 1/2, 1/2). The present code pushes 55296, 62508, 27648 and 34860, and then sorts them. With ranges, rotation number 2 starts at position 0 and rotation number 4 at position 2. The first operator therefore writes 55296 and 62508 to positions 2 and 3, and the second writes 27648 and 34860 to positions 0 and 1. The result is the same list, with no sort over the group.

Duplicates need a little care, because a skipped key leaves its range shorter than was counted. Suppose the same group lists point operator 1 twice, once with no translation and once with (1/2, 1/2, 1/2). The present code pushes 27648, 34860, 34860 and 27648, and `std::unique` leaves two keys. In the new scheme four places are counted but only two are filled, so the ranges after it have to move down before the vector is cut to its final size. I move a range only when there is a gap before it, which means groups without duplicates copy nothing.

I considered simply checking whether the keys arrive in order and sorting only when they do not. That would be a smaller change, but its benefit would depend on the order in which the database file lists its operators, and the code promises nothing about that order. Sorting the operators by rotation first would also work, but it keeps a comparison sort and needs a scratch list. Counting is independent of the listing order, and its position tables have a fixed size, so they can live on the stack.

The price is that clearing and summing those position tables costs the same for a group with two operators as for one with 96. They have 99 entries, so this is a small fixed cost per group, but I expect the smallest groups to gain nothing and perhaps lose slightly. The gain should come from the groups with many operators and centrings, where the comparison sort is longest. I would measure the whole constructor rather than single groups to confirm the balance.

For the storage, the number of translations that complete an operator follows from the lattice vector count alone: one, plus the vectors beyond the third, capped at the same capacity the centring array has. I put that rule in one small helper, and both the reservation and `append_group_keys` use it, so the two cannot drift apart. The reservation then becomes an upper bound that is reached exactly unless a group repeats an operator or yields no keys. `keys_` therefore never has to grow during the build.

The failure behaviour has to survive unchanged. A point-operator number out of range is now found in the first pass, before the vector has been enlarged, so the function can return false at once. A translation that is not a whole number of 24ths is still found while the keys are computed, and there the existing `keys.resize(start)` cuts off the whole enlarged part. In both cases the group ends with an empty list, as today.

The matching code reads these lists through `keys` and relies on them being sorted, so a test should pin equality with a plain sorted, duplicate-free list built separately. Useful cases are operators listed out of rotation order, the same rotation with and without time inversion, a repeated operator followed by one of a higher rotation number, and six lattice vectors. A group with a bad point-operator number or a translation such as 1/5, placed between two good groups, should come out empty and leave both neighbours intact.

@@ -30,6 +30,21 @@
     return v / (d / g) * (cell_parts / g);
 }
 
+// How many translations complete each listed operator of a group: the null vector and the
+// centring vectors (the fourth lattice vector on), within the capacity of a lattice list.
+std::size_t centring_count(const mag_setting_lists_type& lists) {
+    const std::size_t centred = lists.vector_count > 3 ? lists.vector_count - 3 : 0;
+    return std::min<std::size_t>(1 + centred, magnetic_max_lattice_vectors);
+}
+
+// The numbers that rotation_of_key gives lie below this one.
+constexpr std::size_t rotation_numbers = 2 * (magnetic_point_op_total + 1);
+
+// The number that rotation_of_key gives for every key of op (its point operator within range).
+std::size_t rotation_number(const mag_operator_type& op) {
+    return static_cast<std::size_t>(rotation_of_key(operator_key(op.point_op, op.timeinv, {})));
+}
+
 // The keys of one group (see match_tables::keys), appended to keys; false (keys as they were)
 // when a translation is not a whole number of 24ths or a point-operator number is out of range.
 bool append_group_keys(const magnetic_dbase_type& db, const mag_group_type& entry, std::vector<std::int32_t>& keys) {
@@ -39,17 +54,27 @@
     // The null vector, then the centring vectors (the fourth lattice vector on).
     static const mag_lattice_vector_type null_vector{{0, 0, 0}, 1};
     std::array<const mag_lattice_vector_type*, magnetic_max_lattice_vectors> centrings{&null_vector};
-    std::size_t count = 1;
-    for (std::size_t j = 3; j < vectors.size() && count < centrings.size(); ++j) centrings[count++] = &vectors[j];
+    const std::size_t count = centring_count(entry.bns);
+    for (std::size_t c = 1; c < count; ++c) centrings[c] = &vectors[c + 2];
     // Each centring in 24ths (-1 for a component that is not), read once for all operators.
     std::array<std::array<std::int64_t, 3>, magnetic_max_lattice_vectors> centring_parts{};
     for (std::size_t c = 0; c < count; ++c)
         for (std::size_t i = 0; i < 3; ++i) centring_parts[c][i] = fraction_in_24ths(centrings[c]->num[i], centrings[c]->denom);
-    for (const mag_operator_type& op : std::span<const mag_operator_type>(db.ops).subspan(entry.bns.first_op, entry.bns.op_count)) {
-        if (op.point_op < 1 || op.point_op > magnetic_point_op_total) {
-            keys.resize(start);
-            return false;
-        }
+    const auto ops = std::span<const mag_operator_type>(db.ops).subspan(entry.bns.first_op, entry.bns.op_count);
+    // Keys sort by rotation number first, so each number gets its own range of the group's keys,
+    // as wide as its operators can fill: the range of r starts at first[r], its keys so far end
+    // at last[r] (both counted from the group's first key).
+    std::array<std::size_t, rotation_numbers + 1> first{};
+    for (const mag_operator_type& op : ops) {
+        if (op.point_op < 1 || op.point_op > magnetic_point_op_total) return false;
+        first[rotation_number(op) + 1] += count;
+    }
+    std::partial_sum(first.begin(), first.end(), first.begin());
+    std::array<std::size_t, rotation_numbers + 1> last = first;
+    keys.resize(start + ops.size() * count);
+    std::int32_t* const out = keys.data() + start;
+    for (const mag_operator_type& op : ops) {
+        const std::size_t r = rotation_number(op);
         std::array<std::int64_t, 3> own{};
         for (std::size_t i = 0; i < 3; ++i) own[i] = fraction_in_24ths(op.trans[i], op.trans_denom);
         for (std::size_t c = 0; c < count; ++c) {
@@ -64,11 +89,23 @@
                     return false;
                 }
             }
-            keys.push_back(operator_key(op.point_op, op.timeinv, t));
+            // Into its place in the range of r, which holds a few keys only; an equal one is kept once.
+            const std::int32_t key = operator_key(op.point_op, op.timeinv, t);
+            std::size_t at = last[r];
+            while (at > first[r] && out[at - 1] > key) --at;
+            if (at > first[r] && out[at - 1] == key) continue;
+            std::copy_backward(out + at, out + last[r], out + last[r] + 1);
+            out[at] = key;
+            ++last[r];
         }
     }
-    std::sort(keys.begin() + static_cast<std::ptrdiff_t>(start), keys.end());
-    keys.erase(std::unique(keys.begin() + static_cast<std::ptrdiff_t>(start), keys.end()), keys.end());
+    // Repeated operators leave gaps at the ends of their ranges: the ranges after them move down.
+    std::size_t size = 0;
+    for (std::size_t r = 0; r < rotation_numbers; ++r) {
+        if (size != first[r]) std::copy(out + first[r], out + last[r], out + size);
+        size += last[r] - first[r];
+    }
+    keys.resize(start + size);
     return true;
 }
 
@@ -140,7 +177,9 @@
     first_.reserve(db.groups.size() + 1);
     first_.push_back(0);
     std::size_t total = 0;
-    for (const mag_group_type& entry : db.groups) total += std::size_t{entry.bns.op_count} * 2;
+    // One key per operator and centring: reached unless a group repeats an operator or has no keys,
+    // and never exceeded, so that the keys are not moved while they are built.
+    for (const mag_group_type& entry : db.groups) total += entry.bns.op_count * centring_count(entry.bns);
     keys_.reserve(total);
     for (const mag_group_type& entry : db.groups) {
         append_group_keys(db, entry, keys_);
